The bonus audit tests do not cover two parts of the rule that compares a visit's price with its order lines. Nothing plants a wrong price on the visit itself, and nothing shows that free lines stay out of the sum. Please cover both, including that a free line counts once it becomes charged. Otherwise an audit that adds up free lines wrongly could go unnoticed.

The planted-fault table has a case that expects a single `lines` finding on `price` with a difference of -1000. The difference is stored minus expected, so -1000 means that the sum over the lines grew while the visit kept its price. The opposite fault, where the lines are right and the visit's own `price` is wrong, has no case. The audit also documents that only order lines with `service` 0 are charged and enter the sum, and no test changes a free line to check that.

The first gap fits the existing table. The carried-balance case already plants its fault with `set_number` on `ch.visits[1]` in `workdata/card`, so a price case can do the same with a delta of 1000. For example, if the lines add up to 30000, the visit then stores 31000 and the finding shows 31000 - 30000 = 1000. I expect just this one finding. The audit's documented balance rule looks at the price only when bonus was used, and the chain's visits are probably all without used bonus.

The free-line check does not fit the table well. Its first expectation is an empty list of findings, whereas each table entry shown here names the finding it expects and its difference. It also needs two audits of the same folder, so I give it a test of its own. The test takes the first row of `workdata/work` whose `service` is not 0 and raises that row's `price` by 1000. It then expects no findings from the audit with `kLastDay`. An audit that summed free lines would report that visit.

An empty result alone is weak evidence, because an audit that ignored the row for some other reason would pass too. The test therefore sets `service` on the same row to 0 and runs the audit again. If the line cost 5000 at first, it now holds 6000 and is charged, so the expected price grows by 6000 while the stored price stays. The difference must be -6000, which is `-(price + 1000)`. Charging the line may also disturb the visit's bonus sum, and I cannot rule out a second finding for that. So I look for the `lines` finding on `price` instead of fixing the number of findings or their order.

Two details need care. The generated salon must contain a free line, so the test asserts that a record number was found before it changes anything. The cursor that searches for the line lives in its own block, so it is gone before the audit opens the table. Each later change goes through `set_number`, which takes a delta, and that is why the test remembers the original `service` and subtracts it to reach 0. Both additions only exercise behaviour that the audit already documents, so nothing outside the tests has to change.

@@ -153,6 +153,10 @@
        },
        {{bc::Kind::lines, "price"}},
        -1000},
+      {"a visit's stored price",
+       [](Folder& f, const Chain& ch) { set_number(f.table("workdata/card"), ch.visits[1], "price", 1000); },
+       {{bc::Kind::lines, "price"}},
+       1000},
       {"a visit's carried balance",
        [](Folder& f, const Chain& ch) { set_number(f.table("workdata/card"), ch.visits[1], "stock1", 70); },
        {{bc::Kind::carried, "stock1"}, {bc::Kind::balance, "stock2"}},
@@ -207,6 +211,37 @@
   }
 }
 
+// A free line (service not 0) stays out of its visit's sums until it is charged.
+TEST(bonuscheck, FreeLinesStayOutOfTheSums) {
+  Folder f;
+  uint32_t recno = 0;
+  double service = 0, price = 0;
+  {
+    // The cursor is gone again before the audit opens the table.
+    xbase::Cursor l(f.table("workdata/work"));
+    for (l.first(); !l.eof() && recno == 0; l.next())
+      if (l.number("service") != 0) {
+        recno = l.recno();
+        service = l.number("service");
+        price = l.number("price");
+      }
+  }
+  ASSERT_NE(recno, 0u) << "no free line";
+  set_number(f.table("workdata/work"), recno, "price", 1000);
+  bc::Result r;
+  ASSERT_TRUE(bc::run(f.dir, kLastDay, &r).ok());
+  EXPECT_TRUE(r.findings.empty()) << bc::describe(r.findings.front());
+  // Charged, the same line counts with its whole price, which the visit's stored price lacks. Its
+  // bonus may be missing there too, so only the price finding is looked for.
+  set_number(f.table("workdata/work"), recno, "service", -service);
+  ASSERT_TRUE(bc::run(f.dir, kLastDay, &r).ok());
+  const auto it = std::find_if(r.findings.begin(), r.findings.end(), [](const bc::Finding& x) {
+    return x.kind == bc::Kind::lines && x.field == "price";
+  });
+  ASSERT_TRUE(it != r.findings.end());
+  EXPECT_EQ(it->stored - it->expected, -(price + 1000));
+}
+
 // The window lists the findings; activating a row hands its customer on.
 TEST(bonuscheck, WindowListsFindingsAndOpensTheCustomer) {
   Folder f;
